LinesAtTheEndOfTheBuffer promises to cover a line that starts where no escape fits, but its one-byte line is added only after the buffer has been flushed. Make the test start that line at each of the last few free bytes and at none, so losses there are caught.

The test fills the buffer with lines of (room - 3) / 6 bytes until room drops below 9. It then adds nine empty lines and a single one-byte line. Its comment names two cases: an empty line where no byte is left, and a line where no escape fits. The first is reached, but the second is not. The filling loop can only stop with 7 or 8 bytes left, because a room of 9 goes to 7 and a room of 10 goes to 8. Nine empty lines, each taking one byte for its line end, always run past that.

Take 7 bytes left. Today seven empty lines use them up, the eighth forces a flush, and the ninth lands in the fresh buffer. The one-byte line then starts with 65534 bytes free, so it never meets a nearly full buffer. With 8 bytes left it starts with 65535 free, which is no better. In put_encoded, the branch that flushes when not even one unit fits is therefore probably never taken by this test. An error there, such as a lost or repeated byte, would go unnoticed by this test.

Lowering the count of nine would reach only one position and would give up the empty line that meets a full buffer. Instead I make the body a helper that takes the number of empty lines, and run it for 0 through 9, each time with its own device and output. With 7 bytes left, a count of 0 starts the one-byte line at 7 free bytes, where (7 - 3) / 6 is 0, a count of 6 starts it at 1, and a count of 7 at none. A count of 8 covers the same positions if the loop stops at 8. The count of 9 keeps the sequence that runs today.

The expectation stays the full text the device took, compared with the lines that were added. I do not assert when a flush happens, because that depends on the slack add_line passes, which the 3 in the loop only suggests. A SCOPED_TRACE with the count tells which position failed. The comment on the filling loop also has to change, since the empty lines no longer always reach the last bytes.

@@ -67,10 +67,10 @@
   }
 }
 
-// Lines that bring the buffer's room down to a byte at a time, then to none:
-// an empty line where no byte is left, and a line where no escape fits, come
-// out whole like every other.
-TEST(LineOutput, LinesAtTheEndOfTheBuffer) {
+// Fills the buffer until it may not hold another escape, then adds
+// `empty_lines` empty lines and a line of one byte: all come out whole.
+void check_lines_at_the_end(int empty_lines) {
+  SCOPED_TRACE(empty_lines);
   FailingOnce device(SIZE_MAX);
   LineOutput output(device);
   std::string expected;
@@ -79,15 +79,25 @@
     EXPECT_TRUE(output.add_line(bytes_of(line)).ok());
     expected += line + "\n";
   };
-  // Each line as long as fits unflushed, then empty lines to the last bytes.
+  // Each line as long as fits unflushed, until fewer than 9 bytes are left.
   for (std::size_t room = LineOutput::kCapacity; room >= 9; room -= (room - 3) / 6 + 1) {
     add((room - 3) / 6);
   }
-  for (int i = 0; i < 9; ++i) add(0);
+  for (int i = 0; i < empty_lines; ++i) add(0);
   add(1);
   EXPECT_TRUE(output.finish().ok());
   EXPECT_EQ(device.taken, expected);
 }
 
+// Empty lines bring the buffer's room down a byte at a time, then to none:
+// an empty line where no byte is left, and a line where no escape fits, come
+// out whole like every other. The highest count starts the last line in a
+// buffer that was just flushed.
+TEST(LineOutput, LinesAtTheEndOfTheBuffer) {
+  for (int empty_lines = 0; empty_lines <= 9; ++empty_lines) {
+    check_lines_at_the_end(empty_lines);
+  }
+}
+
 }  // namespace
 }  // namespace fc::receiver
